When the kernel accepts a mount but quietly makes it read-only, the system mount seam still reports success, although its contract promises a read-write mount. Such a mount should count as a failure and not be left behind, because the copy cannot write to it.

`TSystemMountSeam::Mount` asks for a writable mount: it passes `MS_NOSUID | MS_NODEV | MS_NOEXEC` without `MS_RDONLY`, and it returns true whenever `mount` returns 0. The interface promises a read-write mount, and false on failure. A return value of 0 does not prove that much. Some Linux filesystem drivers, when they will not write to a volume, set the superblock read-only themselves and let the call succeed. `hfsplus` does this with a volume that was not cleanly unmounted. The caller then believes that the disk is ready for the copy, and the first write probably fails with `EROFS`, far from the cause.

After a successful `mount` I therefore ask the kernel what it really made. `statvfs` on the folder reports `ST_RDONLY` in `f_flag` for a read-only superblock as well as for a read-only mount, so one test is enough. Checking the type name beforehand would not work, because the same driver may mount one volume writable and another read-only. A trial file would also answer the question, but it would write to somebody's disk just to find out.

For a cleanly unmounted `vfat` disk, `mount` returns 0 and `ST_RDONLY` is clear, so `Mount` returns true both now and afterwards. For an uncleanly unmounted `hfsplus` disk, `mount` also returns 0 but `ST_RDONLY` is set: today the result is true, and with the check it is false. Before returning false, the seam has to unmount the folder itself. The caller makes a private folder for the mount and removes it with `RemoveFolder`, and `rmdir` cannot remove a folder that is still a mount point. If that `umount` fails, the result is still false, since the disk is unusable for the copy either way.

If `statvfs` itself fails, I keep the mount and return true as today, because that failure says nothing about whether the disk is writable. Windows keeps refusing every mount, so the helper is compiled only for the other platforms. A test should pin down that a writable loop mount still succeeds. With root rights and a driver that falls back to read-only, it should also check that `Mount` returns false and that the folder can be removed afterwards.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
 }
 #endif
 
+#ifndef _WIN32
+// Some filesystem drivers do not refuse a disk they will not write to, but
+// mount it read-only and report success. Only the mount itself tells.
+bool IsMountedReadOnly(const std::string& folder)
+{
+    struct statvfs info;
+    return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+#endif
+
 class TSystemMountSeam : public TMountSeam {
 public:
     bool Mount(const std::string& device, const std::string& folder, const std::string& type) override
@@ -48,7 +59,15 @@
         EnterOwnMountNamespace();
 #endif
         // No set-user-id or device files from a disk the BMC controls.
-        return mount(device.c_str(), folder.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+        if (mount(device.c_str(), folder.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+            return false;
+        // The copy has to write: a read-only mount is a failure, and the
+        // folder must be free again for the caller to remove.
+        if (IsMountedReadOnly(folder)) {
+            (void)umount(folder.c_str());
+            return false;
+        }
+        return true;
 #endif
     }
 
